A SCSI unit's reading leaves out the uncorrected read, write and verify errors in smartctl's error counter log. Their total should appear as uncorrectableSectors, unless the ATA table already gave that value, so that errors a SCSI unit could not correct show up too.

For a SCSI unit, the reading takes scsi_grown_defect_list as reallocatedSectors when ATA gave no such value, and the current temperature. smartctl's JSON also carries scsi_error_counter_log, with read, write and verify objects that each hold total_uncorrected_errors. Nothing here looks at that log. A unit can fail to correct errors before its grown defect list moves, so a useful warning is lost. Since smartChangesBetween compares the values held by two readings, new uncorrected errors that arise during a test go unreported as well.

I store the total under uncorrectableSectors instead of inventing a name, because kSmartAttributeNames lists the names a SmartReading may hold, and that list is fixed outside this code. The figure counts errors rather than sectors, but grown defects are already stored as reallocatedSectors in the same spirit. Three separate values would need three new names, and taking only the read counter would hide failed writes. The value is guarded like the grown-defect fallback, so a count from the ATA table is never replaced.

Not every unit reports all three operations, so the sum covers the counters that integerAt finds and skips the others. It stays an empty optional when none is found, and put then stores nothing. This keeps "no log" distinct from "log with zero errors": the latter stores 0. One consequence is that a unit whose only usable figures are these counters now gives an available reading instead of a problem text. The comment describing where values come from has to mention the new source.

Take a grown defect list of 12, 3 uncorrected read errors, 1 uncorrected write error and no verify object. Today this gives reallocatedSectors 12 and no uncorrectableSectors; afterwards it also gives uncorrectableSectors 4. A document with only scsi_grown_defect_list set to 12 still gives just that one value. Tests should pin down both cases, a log of zeros, and an ATA uncorrectable count winning over the log.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON that smartctl printed into a SmartReading holding the counts that show a unit
  * wearing out. The ATA attribute table is read by attribute id. Then the NVMe media-error count,
- * the SCSI grown-defect count (only when ATA gave no reallocated sectors) and the current
- * temperature are taken from fixed paths through integerAt. A value is stored only when its path
- * holds a whole number. When none is found, messagesOf supplies smartctl's own reason and the
- * reading is returned without being marked available.
+ * the SCSI grown-defect count (only when ATA gave no reallocated sectors), the SCSI uncorrected
+ * errors of reads, writes and verifies added up (only when ATA gave no uncorrectable sectors) and
+ * the current temperature are taken from fixed paths through integerAt. A value is stored only
+ * when a path for it holds a whole number. When none is found, messagesOf supplies smartctl's own
+ * reason and the reading is returned without being marked available.
  */
 #include "unitprobe/SmartAttributes.h"
 
@@ -113,6 +114,19 @@
     if (!reading.values.count("reallocatedSectors")) {
         put("reallocatedSectors", integerAt(root, {"scsi_grown_defect_list"}));
     }
+    if (!reading.values.count("uncorrectableSectors")) {
+        // A unit may lack some of the three counters; the sum is of those it has, and stays
+        // nullopt when it has none.
+        std::optional<int64_t> uncorrected;
+        for (const char* operation : {"read", "write", "verify"}) {
+            std::optional<int64_t> errors = integerAt(
+                root, {"scsi_error_counter_log", operation, "total_uncorrected_errors"});
+            if (errors) {
+                uncorrected = uncorrected.value_or(0) + *errors;
+            }
+        }
+        put("uncorrectableSectors", uncorrected);
+    }
     put("temperature", integerAt(root, {"temperature", "current"}));
 
     if (reading.values.empty()) {
